The colour cycling tests look at too little to catch a regression. They sample single palette entries, and the loaded palette is grey, so a mix-up of red, green and blue goes unseen. The check on stopping passes even if the ticks before it move nothing. Refused cycling lines are judged only by a range's first entry, and the range opposite the line without numbers is not looked at. The tests should follow all nine built-in ranges through a full turn, see a range from the file rotate, and compare first, last and length of the ranges that must stay built in.

The fixture fills `gLoadedPalette` with a grey ramp, where entry i has the value i in all three components. That makes a shown value easy to trace, because `shown(i)` reads the first byte of the triple. The cost is that entry 7 is (7, 7, 7), so code that exchanged green and blue, or that rotated only the red bytes correctly, would probably still satisfy many checks.

I keep red equal to the index, so `shown` still names the source entry and the existing expectations on it keep their meaning. Green becomes 255 - i and blue becomes i / 2, so entry 7 is (7, 248, 3). Red and green can never be equal, because 255 is odd, and blue differs from red for every entry except 0. The comparisons of the display palette with `gLoadedPalette` over 768 bytes need no change, since they do not depend on the values.

The second weakness is coverage of the rotation itself. A check such as `shown(0)` being 0 is marked as lying outside every range, but it stands for a single entry out of 256. There are nine ranges with lengths from 3 to 8, and a fault in the wrap of a range of length 3 or 5 would not show in a sample taken from another range. I want the whole palette compared after a tick.

For that the fixture needs to work out where each colour should be. `expectTurned` starts from the identity and then, for every range, puts source entry `first + k` at `first + (k + ticks) % length`. It compares both the red value with the expected index and the full triple with the loaded one. Because the expected sources are a permutation of all 256 entries, the two comparisons together also show that the red bytes in `gLoadedPalette` have not moved.

The starting position matters. A tick probably applies the current position and then advances it, so the first tick from position 0 may show no movement at all. I avoid resting anything on that detail by setting every position to 1 before cycling starts. From there the first tick moves each colour up by one entry, and tick t moves it by t entries modulo the length. This reading still has to be checked against the rotation test that already exists, but it is the natural one.

Eight ticks are enough for the built-in ranges, because the longest has length 8. For the range 112 to 116, tick 1 shows colour 112 at entry 113 and colour 116 at entry 112. At tick 5 the shift is 5 % 5, which is 0, so the range is in its loaded order again and its position is 6 % 5, which is 1. For the range 117 to 119 at tick 8 the shift is 2, so entry 119 shows colour 117, and the position is 9 % 3, which is 0. Having several lengths in one loop makes the wraps of ranges of different lengths first fall on different ticks.

The test for stopping has a gap of its own. It starts cycling, ticks twice, stops and expects the display palette to equal the loaded one. If `cyclePalette` did nothing, the palettes would be equal all along and the test would pass without having tested a restore. One comparison before the stop, expecting a difference, closes this. Two ticks are safe for it even if the first one shows the unrotated order, because the second then still moves the colours.

Ranges from the cycling text deserve a rotation check as well as a check of their fields. The text "10 13 4 1" should replace range 0, so after one tick entry 11 shows 10 and entry 10 shows 13. Entries 240 and 243 must then stay still, because no remaining built-in range covers them. `parseCycleText` also describes bad lines through its optional second argument, so I expect that string to be empty for this good line.

The refused lines are read together today, and afterwards the first entry of ranges 0, 1, 2 and 4 is compared. The fourth line is "foo", and range 3, which it would presumably set, is not looked at. The fields `last` and `length` are not compared either. If the parser stored the length 0 of "5 9 0 0" and left `first` at 244, the present check on range 1 would pass. The new check expects length 6 there and fails.

I read each refused line alone first, so that a failure points at one kind of bad input, with the line itself in the trace. Each should leave all nine ranges built in and produce a non-empty description. I do not compare the wording, because the interface only promises that a description exists. The five lines are then joined and read as one text, so the present combined case is kept, now with every range compared in full.

Several tests need the built-in values, and the start-up test holds them in a local table. Copying that table would invite the copies to drift apart, and calling `resetPaletteCycles` to obtain expected values would compare the program with itself. I move the table to namespace scope as `kBuiltIn` and add a helper that checks first, last and length from a given range onwards. The start-up test keeps its own loop, because there range 0 may come from the file and the position is checked too.

The helper leaves out the position on purpose. The start-up test clears the records beforehand and expects 0 for the built-in ranges, whereas elsewhere the position depends on whether `resetPaletteCycles` also resets it. That is likely, but it is a separate question and I do not want these checks to depend on it.

In the damaged file test only range 2 is compared after the first two, and only by its first entry, 250. The good text has three lines, so no damaged version should reach the ranges after it. Checking from range 2 to the last costs one call, and a trace with the captured message keeps the failure output as informative as it is now. The expected messages and the values for ranges 0 and 1 stay as they are.

@@ -18,19 +18,55 @@
 
 namespace {
 
+// The built-in ranges: first, last and length.
+const int16_t kBuiltIn[kCycleRanges][3] = {{240, 243, 4}, {244, 249, 6}, {250, 255, 6},
+                                           {112, 116, 5}, {224, 228, 5}, {117, 119, 3},
+                                           {229, 231, 3}, {120, 127, 8}, {232, 239, 8}};
+
+// Checks that range i and all those after it are the built-in ones.
+void expectBuiltInFrom(int i) {
+    for (; i < kCycleRanges; ++i) {
+        EXPECT_EQ(gPaletteCycles[i].first, kBuiltIn[i][0]) << i;
+        EXPECT_EQ(gPaletteCycles[i].last, kBuiltIn[i][1]) << i;
+        EXPECT_EQ(gPaletteCycles[i].length, kBuiltIn[i][2]) << i;
+    }
+}
+
 struct Palette : ::testing::Test {
     void SetUp() override {
         gfxReset();
-        // A grey ramp gives entry i the value i, so a shown value names the loaded entry it came
-        // from.
-        for (int i = 0; i < 256; ++i)
-            gLoadedPalette[i * 3] = gLoadedPalette[i * 3 + 1] = gLoadedPalette[i * 3 + 2] =
-                static_cast<uint8_t>(i);
+        // Entry i has red i, so a shown red names the loaded entry it came from. Green and blue
+        // differ from it, so that mixed-up components show.
+        for (int i = 0; i < 256; ++i) {
+            gLoadedPalette[i * 3] = static_cast<uint8_t>(i);
+            gLoadedPalette[i * 3 + 1] = static_cast<uint8_t>(255 - i);
+            gLoadedPalette[i * 3 + 2] = static_cast<uint8_t>(i / 2);
+        }
         resetPaletteCycles();
         restorePalette();
     }
     void TearDown() override { stopPaletteCycling(); }
     int shown(int i) { return gfxPalette()[i * 3]; }
+    // From position 1 the first tick moves each colour up by one entry.
+    void startAtPositionOne() {
+        for (CycleRangeRec& range : gPaletteCycles)
+            range.position = 1;
+        startPaletteCycling();
+    }
+    // Checks all 256 entries after this many ticks from position 1.
+    void expectTurned(int ticks) {
+        int from[256];
+        for (int i = 0; i < 256; ++i)
+            from[i] = i;
+        for (const CycleRangeRec& range : gPaletteCycles)
+            for (int k = 0; k < range.length; ++k)
+                from[range.first + (k + ticks) % range.length] = range.first + k;
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(shown(i), from[i]) << "entry " << i << ", tick " << ticks;
+            EXPECT_EQ(std::memcmp(gfxPalette() + i * 3, gLoadedPalette + from[i] * 3, 3), 0)
+                << "entry " << i << ", tick " << ticks;
+        }
+    }
 };
 
 TEST_F(Palette, RangeRotatesOnePlacePerTick) {
@@ -51,10 +87,36 @@
     EXPECT_EQ(shown(0), 0); // outside every range
 }
 
+TEST_F(Palette, EveryRangeTurnsFullyAndTheRestStaysStill) {
+    startAtPositionOne();
+    // The longest built-in range has 8 entries, so each range completes a turn.
+    for (int t = 1; t <= 8; ++t) {
+        cyclePalette();
+        expectTurned(t);
+        for (const CycleRangeRec& range : gPaletteCycles)
+            EXPECT_EQ(range.position, (1 + t) % range.length) << range.first << ", tick " << t;
+    }
+}
+
+TEST_F(Palette, RangeFromTheFileRotatesInPlaceOfTheBuiltInOne) {
+    std::string problems;
+    parseCycleText("10 13 4 1\n", &problems);
+    EXPECT_EQ(problems, "");
+    startAtPositionOne();
+    cyclePalette();
+    EXPECT_EQ(shown(11), 10);
+    EXPECT_EQ(shown(10), 13);
+    EXPECT_EQ(shown(240), 240); // no range covers 240 to 243 now
+    EXPECT_EQ(shown(243), 243);
+    expectTurned(1);
+}
+
 TEST_F(Palette, StoppingRestoresTheLoadedPalette) {
     startPaletteCycling();
     cyclePalette();
     cyclePalette();
+    // The ticks moved colours, so there is something to restore.
+    EXPECT_NE(std::memcmp(gfxPalette(), gLoadedPalette, 768), 0);
     stopPaletteCycling();
     EXPECT_EQ(std::memcmp(gfxPalette(), gLoadedPalette, 768), 0);
     // Stopping without a tick in between must leave the palette equal too.
@@ -71,16 +133,24 @@
     EXPECT_EQ(gPaletteCycles[0].first, 10);
     EXPECT_EQ(gPaletteCycles[1].position, 3);
     EXPECT_EQ(gPaletteCycles[2].last, 31);
-    EXPECT_EQ(gPaletteCycles[3].first, 112); // built-in
-    EXPECT_EQ(gPaletteCycles[8].first, 232);
+    expectBuiltInFrom(3);
+    // Refused in turn: an end above 255, a length of 0, a negative start, a line without numbers,
+    // and a length of 5 for the two entries 60 and 61. Each is read alone, then all as one text.
+    const char* const refused[] = {"250 300 51 0\n", "5 9 0 0\n", "-4 2 7 0\n", "foo\n",
+                                   "60 61 5 0\n"};
+    std::string together;
+    for (const char* line : refused) {
+        SCOPED_TRACE(line);
+        resetPaletteCycles();
+        std::string problems;
+        parseCycleText(line, &problems);
+        EXPECT_FALSE(problems.empty());
+        expectBuiltInFrom(0);
+        together += line;
+    }
     resetPaletteCycles();
-    // Refused in turn: an end above 255, a length of 0, a negative start, a line without numbers,
-    // and a length of 5 for the two entries 60 and 61.
-    parseCycleText("250 300 51 0\n5 9 0 0\n-4 2 7 0\nfoo\n60 61 5 0\n");
-    EXPECT_EQ(gPaletteCycles[0].first, 240);
-    EXPECT_EQ(gPaletteCycles[1].first, 244);
-    EXPECT_EQ(gPaletteCycles[2].first, 250);
-    EXPECT_EQ(gPaletteCycles[4].first, 224);
+    parseCycleText(together.c_str());
+    expectBuiltInFrom(0);
 }
 
 // Start-up loads the nine built-in ranges before the cycling file, so a short file (or none)
@@ -92,14 +162,11 @@
         if (withFile) shellfix::writeText(folder + "/game data/cycle.dat", "10 13 4 1\n");
         std::memset(gPaletteCycles, 0, sizeof gPaletteCycles); // as a fresh program has them
         shellfix::startGame(folder);
-        const int16_t builtIn[9][3] = {{240, 243, 4}, {244, 249, 6}, {250, 255, 6},
-                                       {112, 116, 5}, {224, 228, 5}, {117, 119, 3},
-                                       {229, 231, 3}, {120, 127, 8}, {232, 239, 8}};
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < kCycleRanges; ++i) {
             const bool fromFile = withFile && i == 0;
-            EXPECT_EQ(gPaletteCycles[i].first, fromFile ? 10 : builtIn[i][0]) << i;
-            EXPECT_EQ(gPaletteCycles[i].last, fromFile ? 13 : builtIn[i][1]) << i;
-            EXPECT_EQ(gPaletteCycles[i].length, fromFile ? 4 : builtIn[i][2]) << i;
+            EXPECT_EQ(gPaletteCycles[i].first, fromFile ? 10 : kBuiltIn[i][0]) << i;
+            EXPECT_EQ(gPaletteCycles[i].last, fromFile ? 13 : kBuiltIn[i][1]) << i;
+            EXPECT_EQ(gPaletteCycles[i].length, fromFile ? 4 : kBuiltIn[i][2]) << i;
             EXPECT_EQ(gPaletteCycles[i].position, fromFile ? 1 : 0) << i;
         }
         shellfix::stopShell();
@@ -137,7 +204,8 @@
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_EQ(gPaletteCycles[0].first, c.firstOfRange0) << said;
         EXPECT_EQ(gPaletteCycles[1].first, c.firstOfRange1) << said;
-        EXPECT_EQ(gPaletteCycles[2].first, 250) << said; // built-in
+        SCOPED_TRACE(said);
+        expectBuiltInFrom(2);
     }
 }
 
